The path tests leave three promises of paths.h without a check of their own. config_dir_path() must name the configuration folder without creating anything, because code that only reads must leave no trace on the user's disk. snap_environment() must report the Snap variables as they are at the moment of the call, and a SNAP that is set but empty still counts. real_path() must refuse a path that does not exist. Please cover these, and also check that canonical_path() agrees with the kernel wherever the kernel can resolve the path. A regression here should fail the tests.

The header paths.h makes several promises that no check in these tests asks about directly. It says that config_dir_path() creates nothing, that snap_environment() answers as the environment says now, and that real_path() returns false when the kernel cannot give a canonical form. Each promise could break without a failing test. The program probably does all of this correctly today, so I am adding checks and expect no change in behaviour.

The most important gap is config_dir_path(). The header defines config_dir() as config_dir_path() plus the creation of the directory and its base with mode 0700. The two functions differ only in a side effect, and comparing returned strings can never reveal a side effect. If someone moved the mkdir into the shared part, both functions would still return the right path, while every reader of the configuration would start leaving folders behind.

To catch that, the test has to look at the disk. Asking whether one particular folder exists is too narrow, because a faulty version might create only the base and not the folder below it. I prefer to list a directory that starts out empty and require that it is still empty. A small helper that returns the names it finds fits the existing style, since expect_eq already compares strings and prints both sides. A failure then names the entry that should not be there.

The helper must not mistake an unreadable directory for an empty one. If opendir fails, it returns the word "unreadable", which cannot equal the expected empty string. It also leaves out "." and "..", which a directory listing normally contains. It needs dirent.h, which goes beside the other system headers. std::filesystem would be shorter, but nothing in these lines says which language standard the tests are built with, so I stay with the POSIX calls.

The fixture points HOME and the XDG variables into the temporary home, and I do not want to depend on whether it also creates folders there. The test therefore makes its own directory named bare and uses it as HOME, as the parent of the absolute XDG base and as the current directory. A folder created for any of the cases, including the relative one, would then appear in that single listing.

The cases are HOME alone, an empty XDG_CONFIG_HOME that falls back to HOME, an absolute base, the relative base "rel", and no base at all. For "rel" the expected answer is "rel/Vornix", and for no base it is ".". By the header these must match what config_dir() returns, so the test also asks config_dir() and compares its answer with the same expected value.

The order of the calls matters, because config_dir() really does create folders. I run the table twice in one child process. The first round calls only config_dir_path() and lists the directory after each case. The second round asks config_dir_path() again, then calls config_dir() and checks that the folder exists. Mixing the two in one round would fill the directory after the first case and make the later listings useless.

As an example, take HOME set to the bare directory and XDG_CONFIG_HOME unset. The correct answer is that directory followed by "/.config/Vornix", and the listing is the empty string. If config_dir_path() created its folder, the returned path would still be the same, but the listing would be " .config" and the comparison would fail with that name in the message. In the second round, is_dir on the same path has to be true.

For snap_environment(), the header separates two things that are easy to confuse. Its snap field says whether SNAP is set at all, even to an empty value, whereas the comment above the Snap detection test says that both variables must be set and not empty. Someone tidying the code could easily reuse the stricter rule. A case with SNAP set to "" and a version of "1.3" therefore has to give a true snap field together with that version.

The answer also has to follow the environment, while the header says that the sandbox answers are computed once per process. I run all the Snap cases one after another in a single child. One child per case would hide a cached answer, because every case would then be the first. With one child, the final case unsets SNAP, SNAP_VERSION and SNAP_REVISION after earlier cases have set them, so a cached result would still report a Snap and fail. SNAP_VERSION and SNAP_REVISION are the names that the Snap platform itself uses for these values.

For real_path(), I check both results. Three spellings of one file, two of them through a symbolic link, must give the same resolved path. For instance, the temporary home followed by "//home/./u/../u/file" has to come back as the resolved temporary home followed by "/var/home/u/file". I resolve the temporary home with real_path() first, because the temporary folder may itself lie below a link, and a fixed expectation would then fail on such a machine. The output string is declared inside the loop, so a result from an earlier spelling cannot pass for a new one.

The refusals each have a different cause: a missing name, a name below a plain file, ".." after a missing name, a dangling link, a link that points to itself, and the empty path. The ".." case is the most telling, since a purely textual cleanup would drop the missing name and return an existing folder. I do not check the contents of the output string after a failure, because the header promises only the return value there. These checks change neither the environment nor the current directory, so they can run without a child process.

The last addition is inside the loop that already compares canonical_path() with an expected value. At present that value is the only reference. I now ask real_path() about the same input and, when it succeeds, require the same expected value. When it fails, the path does not exist in full and only canonical_path() has an answer, so nothing more is compared. This checks the hand-written expectations against the kernel without a second table. The loop already runs after the chdir, so relative inputs start from the same directory for both functions.

I leave the existing expectations as they are and only add new ones beside them. I also leave running_in_flatpak() aside, because the header does not say what it looks at, and a test would have to guess. All the new checks rest on what the header states and on how realpath behaves, so they should pass with the program as it stands. What they pin down is the absence of side effects, the fresh reading of the environment and the refusal of missing paths.

@@ -11,6 +11,7 @@
 #include "paths.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -35,6 +36,20 @@
 // Naming the value received is enough, as the wanted one is its opposite.
 std::string expect_bool(const std::string& what, bool got, bool want) {
     return got == want ? "" : what + ": got " + (got ? "true" : "false") + "\n";
+}
+
+// The names in a directory, each after a space; an empty directory gives "". One that cannot be
+// read gives text too, so it never passes for an empty one.
+std::string entries(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return "unreadable";
+    std::string names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names += " " + name;
+    }
+    closedir(d);
+    return names;
 }
 
 // The order is SNAP_REAL_HOME, HOME, then the password database. The answer changes within one
@@ -95,6 +110,44 @@
     EXPECT_EQ(r, "");
 }
 
+// Those who only read the configuration ask config_dir_path(), so it must leave the disk as it
+// was. The home, the bases and the current directory all lie in one directory that starts empty.
+TEST(Paths, ConfigDirPathCreatesNothing) {
+    TempHome home;
+    const std::string dir = home.mkdirs("bare");
+    const std::string xdg = dir + "/xdg";
+    struct C {
+        const char* home;
+        const char* xdg;
+        std::string want;
+    };
+    const C cases[] = {{dir.c_str(), nullptr, dir + "/.config/Vornix"},
+                       {dir.c_str(), "", dir + "/.config/Vornix"},
+                       {dir.c_str(), xdg.c_str(), xdg + "/Vornix"},
+                       {dir.c_str(), "rel", "rel/Vornix"},
+                       {nullptr, "", "."}};
+    std::string r = in_child([&] {
+        if (chdir(dir.c_str()) != 0) return std::string("chdir");
+        std::string err;
+        // The first round only asks. config_dir() waits for the second, as it fills the directory.
+        for (bool create : {false, true}) {
+            for (const C& c : cases) {
+                c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+                c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
+                err += expect_eq("config_dir_path", config_dir_path(), c.want);
+                if (!create) {
+                    err += expect_eq("left behind for " + c.want, entries(dir), "");
+                    continue;
+                }
+                err += expect_eq("config_dir", config_dir(), c.want);
+                err += expect_bool("created " + c.want, is_dir(c.want), true);
+            }
+        }
+        return err;
+    });
+    EXPECT_EQ(r, "");
+}
+
 // Both variables must be set and not empty; one alone is no Snap. A null pointer in the table
 // stands for a variable that is unset, as opposed to empty.
 TEST(Paths, SnapDetection) {
@@ -122,6 +175,32 @@
     }
 }
 
+// Here a SNAP that is set but empty counts. One child runs through all the cases, since an answer
+// kept from an earlier case would show in a later one. A null pointer again means unset.
+TEST(Paths, SnapEnvironmentIsReadAtEachCall) {
+    struct C {
+        const char* snap;
+        const char* version;
+        const char* revision;
+    };
+    const C cases[] = {{"/snap/x/1", "1.2", "7"}, {"", "1.3", "x8"},
+                       {"/snap/x/1", nullptr, ""}, {nullptr, nullptr, nullptr}};
+    std::string r = in_child([&] {
+        std::string err;
+        for (const C& c : cases) {
+            c.snap ? setenv("SNAP", c.snap, 1) : unsetenv("SNAP");
+            c.version ? setenv("SNAP_VERSION", c.version, 1) : unsetenv("SNAP_VERSION");
+            c.revision ? setenv("SNAP_REVISION", c.revision, 1) : unsetenv("SNAP_REVISION");
+            const SnapEnvironment got = snap_environment();
+            err += expect_bool("snap", got.snap, c.snap != nullptr);
+            err += expect_eq("version", got.version, c.version ? c.version : "");
+            err += expect_eq("revision", got.revision, c.revision ? c.revision : "");
+        }
+        return err;
+    });
+    EXPECT_EQ(r, "");
+}
+
 // Paths come back unchanged, even one that already starts with the hostfs prefix, and empty or
 // relative ones count as writable. Inside a Snap the same kinds of path are refused.
 TEST(Paths, OutsideASandboxNothingIsMapped) {
@@ -211,6 +290,28 @@
     });
     if (r == "SKIP") GTEST_SKIP() << "needs a private mount namespace (root)";
     EXPECT_EQ(r, "");
+}
+
+// Only an existing path has a kernel form. The refused ones are a missing name, a name below a
+// plain file, .. after a missing name, a dangling link, a link to itself and the empty path.
+TEST(Paths, RealPathNeedsAnExistingPath) {
+    TempHome home;
+    const std::string h = home.path();
+    home.write_file("var/home/u/file", 1);
+    ASSERT_EQ(symlink((h + "/var/home").c_str(), (h + "/home").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (h + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (h + "/loop").c_str()), 0);
+    std::string real; // the temporary folder may lie below a link itself
+    ASSERT_TRUE(real_path(h, real));
+    for (const char* p : {"/var/home/u/file", "/home/u/file", "//home/./u/../u/file"}) {
+        std::string out;
+        EXPECT_TRUE(real_path(h + p, out)) << p;
+        EXPECT_EQ(out, real + "/var/home/u/file") << p;
+    }
+    std::string ignored;
+    for (const char* p : {"/none", "/home/u/file/below", "/home/u/none/..", "/dangling", "/loop"})
+        EXPECT_FALSE(real_path(h + p, ignored)) << p;
+    EXPECT_FALSE(real_path("", ignored));
 }
 
 // Every spelling of one place gives the same canonical path; what does not exist yet is appended
@@ -250,7 +351,12 @@
         // process, so the change is made in the child.
         if (chdir(h.c_str()) != 0) return std::string("chdir");
         std::string err;
-        for (const C& c : cases) err += expect_eq(c.in, canonical_path(c.in), c.want);
+        for (const C& c : cases) {
+            err += expect_eq(c.in, canonical_path(c.in), c.want);
+            // Where the whole path exists, the kernel has to give the same answer.
+            std::string kernel;
+            if (real_path(c.in, kernel)) err += expect_eq("kernel " + c.in, kernel, c.want);
+        }
         return err;
     });
     EXPECT_EQ(r, "");
